Switching autoplay off is supposed to hand the player back: the input the state last wrote is cleared, the launch's attack key comes up, and the real keys count again. The autoplay tests check the camera speed after a switch-off, and two flags when the autoplay key is used, but not the input. A run that carried on after the switch would pass unnoticed.

Please extend the autoplay tests to cover switching off from the various states, with a key held, with the player's input disabled, and after free play. Existing checks should stay as they are.

What matters here is the contract of SetAutoplay. PlayerController declares it as turning autoplay on or off and the weapon's autoplay with it. When it goes off, the input that autoplay last wrote is cleared, and so is the attack key that its launch holds or presses. The declaration also gives the reason: an ending that keeps the input would otherwise run on what the autoplay left there. That is a promise about the player's input fields, so a test should read those fields after the switch.

The tests at these places stop short of that. The table test compares jump, dash, movement and hook values against each row right after an update, and the row is then finished. The launch test calls SetAutoplay(false) and looks only at the camera's speed. The autoplay key test presses the key a second time and looks only at the two autoplay flags. If SetAutoplay lost the part that clears the input, all of these checks would still hold.

A concrete case is the RunningRight row. After its update, moveX is 1, and today the row ends there. With the new lines the same row then goes through SetAutoplay(false), and moveX has to be 0. An implementation that only turned the flag off would leave moveX at 1 and fail on that row, with the state's number in the trace.

I extend the table's loop and do not write a second table. The rows already say which fields a state writes, because kKept and kDashKept mark the ones it leaves alone. This is the information the switch-off check needs. A copy of the table would have to be kept in step by hand, and moving it out of the test would churn many lines for little gain.

The sentinels also set the limit of what I can demand. The contract speaks of the input autoplay set, so a field that a state left alone is outside it. Each check on dash, movement and hooks is therefore guarded by a comparison with the sentinel. SpazzingOut, for example, writes moveX but keeps moveY, so its row checks moveX and skips moveY. Jump has no sentinel and starts as false, so false is the right expectation in every row.

For these checks autoplay has to be on before it is switched off, and on through the setter, since the bare flag would leave the weapon behind. I add a small fixture helper, PlayFrom, that calls SetAutoplay(true) and then Enter. The order matters: Enter comes second, so the chosen state and clock stand whatever the setter does to the machine. The table's loop uses it in place of the plain Enter call.

A second helper, ExpectLetGo, states that jump, both movement axes and both hooks are at rest. I leave the dash out on purpose, because a run does not write it and the helper is used mostly after runs. The dash is checked in the table, on the rows whose state writes it.

Clearing the fields is only half of handing control back; the other half is that the real keys count again. The sharpest way to show this is a conflict. With the right key held and the machine in RunningLeft, a frame gives moveX of -1, which is the run's value. Right after the switch it is 0, and one more frame with the same key held gives 1. After thirty further frames the player's horizontal velocity has to be positive. The three values differ, so no stage can pass by accident on the value of the one before it.

The case the declaration warns about deserves its own test. I set InputEnabled to false and DontClearInput to true right after the switch, which is probably close to what an ending does; the exact meaning of DontClearInput in the player's update still has to be checked. The expectation does not depend on it, though. No key is down and autoplay is off, so nothing should bring a movement back, and the input must still be at rest after five frames. I run this for both runs and both dashes, and each pass first asserts that moveX is not 0, so the check cannot be empty. InputEnabled is set back to true at the start of each pass.

The machine itself should also stop. I put it in a state with its clock at 0.1 s, run one frame, switch off, and compare the state and the clock after thirty frames. That is half a second, longer than the 0.2 s of the shortest state, so a machine that kept running would show it. The clock comparison is exact because no arithmetic should touch the value at all. Switched on again, the clock has to differ after one frame. I do not claim whether it continues or restarts, since the contract does not say; starting from 0.1 s keeps both possibilities distinct from the stored value.

In the launch test I add the attack key beside the camera speed. The key is asserted to be down before the switch, with no real press behind it, and up after three frames. I wait because Input::Key documents that a release can be delayed when no frame has begun since the press, so an immediate check could fail on correct code. The camera speed check stays directly after the switch, where it is now.

The autoplay key test gets the same treatment through the route a player uses. Before the frame in which the key comes up, the machine is put into RunningRight, and that frame must show moveX of 1. After the second press the input has to be at rest. This holds whether the key is handled before or after the player's own update in that frame: either the real input is read as empty, or the setter clears what the run wrote.

The free-play test ends with a switch-off as well. There the state at that moment is whatever the machine happened to draw, so it covers a moment I did not pick by hand. No keys are down during that play, so the input at rest is the right expectation whichever state it is. A further sixty frames must not change the state.

None of the present expectations changes, and the table's comment is extended to mention the switch-off. I keep the names of the existing tests, so any filter that selects them still works. The one thing to confirm when these run is that SetAutoplay clears all the fields its declaration implies, the two hook inputs and the dash included. If one of them stays set, that is a fault in the controller and not a reason to soften the check.

@@ -42,6 +42,21 @@
     // The id doubles as the index into states, so pass only an id that has a slot there. The
     // state's random value is not redrawn; tests that depend on it set it themselves.
     Machine().states[static_cast<std::size_t>(state)].timer = elapsed;
+  }
+  // Turns autoplay on through its setter, the weapon's with it, and puts the machine in `state`.
+  // Enter comes second, so the state and its clock stand whatever the setter does to the machine.
+  void PlayFrom(ID state, float elapsed = 0.0f) {
+    controller->SetAutoplay(true);
+    Enter(state, elapsed);
+  }
+  // Nothing asks the player to jump, move or use a hook. The dash is left out, since a run does not
+  // write it; the table test checks it for the states that do.
+  void ExpectLetGo() {
+    EXPECT_FALSE(controller->jumpInput);
+    EXPECT_EQ(controller->moveX, 0.0f);
+    EXPECT_EQ(controller->moveY, 0.0f);
+    EXPECT_EQ(controller->grappleInput, 0.0f);
+    EXPECT_EQ(controller->tetherInput, 0.0f);
   }
   // The player standing under the camera that follows it; the camera's controller.
   CameraController* StandingUnderACamera() {
@@ -77,7 +92,8 @@
 }
 
 // Each state's input, written over sentinel values; kKept marks a field the
-// state leaves as the real input had it.
+// state leaves as the real input had it. Switching autoplay off then clears
+// the fields the state wrote.
 TEST_F(AutoplayTest, EachStateWritesItsInput) {
   // The sentinels differ from all the values the states write (0, 0.2, 1 and -1 for the axes, 0
   // and 1 for the dash), so finding one afterwards proves the field was left alone.
@@ -107,7 +123,7 @@
   Standing();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    Enter(c.state);
+    PlayFrom(c.state);
     Machine().some_random_per_state_val = c.rnd;
     controller->jumpInput = false;
     controller->dashInput = kDashKept;
@@ -122,6 +138,14 @@
     EXPECT_FLOAT_EQ(controller->moveY, c.moveY);
     EXPECT_FLOAT_EQ(controller->grappleInput, c.grapple);
     EXPECT_FLOAT_EQ(controller->tetherInput, c.tether);
+    // Only what autoplay wrote has to go, so a field that still holds its sentinel is not checked.
+    controller->SetAutoplay(false);
+    EXPECT_FALSE(controller->jumpInput) << "switched off";
+    if (c.dash != kDashKept) EXPECT_EQ(controller->dashInput, 0) << "switched off";
+    if (c.moveX != kKept) EXPECT_EQ(controller->moveX, 0.0f) << "switched off";
+    if (c.moveY != kKept) EXPECT_EQ(controller->moveY, 0.0f) << "switched off";
+    if (c.grapple != kKept) EXPECT_EQ(controller->grappleInput, 0.0f) << "switched off";
+    if (c.tether != kKept) EXPECT_EQ(controller->tetherInput, 0.0f) << "switched off";
   }
 }
 
@@ -363,10 +387,72 @@
   Enter(ID::BeingAwesome);
   controller->UpdateAutoplay(kStep);
   ASSERT_FLOAT_EQ(camera->speed, speed * 4.0f);
+  // The launch holds the attack key too, with no real press behind it.
+  Input::Key* attack = Input::GetKey(keys.AttackKey);
+  ASSERT_NE(attack, nullptr);
+  ASSERT_TRUE(attack->IsDown());
   // The launch is cut short well before 0.8 s, when the state would have restored the speed
   // itself.
   controller->SetAutoplay(false);
   EXPECT_FLOAT_EQ(camera->speed, speed);
+  // A release may wait for a later frame's start, so the key gets three frames to come up.
+  Frames(3);
+  EXPECT_FALSE(attack->IsDown()) << "the launch's hold ends with it";
+}
+
+TEST_F(AutoplayTest, SwitchedOffTheKeyThePlayerHoldsMovesItAgain) {
+  Standing();
+  ASSERT_NE(controller->GetWeapon(), nullptr);
+  PlayFrom(ID::RunningLeft);
+  EXPECT_TRUE(controller->GetWeapon()->autoplay);
+  // Right is held all along, so the run and the player's key ask for opposite directions.
+  Frame({keys.RightKey});
+  ASSERT_FLOAT_EQ(controller->moveX, -1.0f) << "the run's, not the key's";
+  controller->SetAutoplay(false);
+  EXPECT_FALSE(controller->autoplay);
+  EXPECT_FALSE(controller->GetWeapon()->autoplay);
+  ExpectLetGo();
+  Frame({keys.RightKey});
+  EXPECT_FLOAT_EQ(controller->moveX, 1.0f) << "as read";
+  Frames(30, {keys.RightKey});
+  EXPECT_GT(V().x, 0.0f);
+}
+
+// With the input taken away no real reading replaces what autoplay wrote, so
+// only the switch itself can end the movement.
+TEST_F(AutoplayTest, SwitchedOffWithTheInputDisabledNoMovementIsLeft) {
+  Standing();
+  for (ID state : {ID::RunningRight, ID::RunningLeft, ID::DashingRight, ID::DashingLeft}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    controller->InputEnabled = true;
+    PlayFrom(state);
+    controller->UpdateAutoplay(0.001f);
+    ASSERT_NE(controller->moveX, 0.0f) << "there is a movement to clear";
+    controller->SetAutoplay(false);
+    controller->InputEnabled = false;
+    controller->DontClearInput = true;
+    Frames(5);
+    ExpectLetGo();
+  }
+}
+
+TEST_F(AutoplayTest, SwitchedOffTheMachineStandsStillUntilSwitchedOnAgain) {
+  Standing();
+  for (ID state : {ID::Idle, ID::RunningRight, ID::DashingLeft}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    PlayFrom(state, 0.1f);
+    Frame({});
+    ASSERT_EQ(Machine().current_state, state);
+    controller->SetAutoplay(false);
+    const float clock = Elapsed();
+    // Half a second, longer than the shortest state's 0.2 s.
+    Frames(30);
+    EXPECT_EQ(Machine().current_state, state);
+    EXPECT_EQ(Elapsed(), clock);
+    controller->SetAutoplay(true);
+    Frame({});
+    EXPECT_NE(Elapsed(), clock) << "the clock runs again";
+  }
 }
 
 TEST_F(AutoplayTest, WithoutBuddiesItSpawnsOneToFourEachUpdate) {
@@ -421,6 +507,12 @@
   EXPECT_GE(states.size(), 5u);
   EXPECT_GT(spread, 2.0f) << "it moved";
   EXPECT_GE(BuddyObjects(), 1);
+  // Switched off in whatever state the play has reached, it leaves no input and draws no more.
+  controller->SetAutoplay(false);
+  ExpectLetGo();
+  const ID last = Machine().current_state;
+  Frames(60);
+  EXPECT_EQ(Machine().current_state, last);
 }
 
 // Adds a fake gamepad and the cheats to the autoplay fixture. The cheat flags are static state
@@ -479,11 +571,14 @@
   EXPECT_TRUE(controller->autoplay);
   EXPECT_TRUE(controller->GetWeapon()->autoplay);
   // The key has to come up in between; otherwise the next frame would be a continued hold and not
-  // a second press.
+  // a second press. A run fills that frame, so that there is input to clear.
+  Enter(ID::RunningRight);
   Frame({});
+  EXPECT_FLOAT_EQ(controller->moveX, 1.0f) << "the run's";
   Frame({keys.AutoplayKey});
   EXPECT_FALSE(controller->autoplay);
   EXPECT_FALSE(controller->GetWeapon()->autoplay);
+  ExpectLetGo();
 }
 
 // Switched off by its key, autoplay lets go of the attack key its launch holds
